A change reports more than a status: its result also holds the first frame as the call found it, what stood before that frame, and the flags it was left with. The C API tests never look at the "as found" half, so a library that filled it from the already rewritten header, or left it blank, would still pass.

Hold it to what show gives for the same file just before the change, across the case table and the fixtures. Cover failed walks, a stopped and resumed change, and a missing file. Add hand-written expectations for bare, ID3v2-tagged, RMP3 and WAVE files.

The header describes `tessik_change_result` as four things: `before`, the file as the change found it; `after`, the first frame's flags as the change leaves them; `flag_code`; and `end`. The tests around the change calls lean on the status and on `end`. The member that a caller needs for a "was this, is now that" display is `before`, and it goes unread in the places I am about to touch.

The gap is plainest in the fixture loop. There `tessik_change` is called with `nullptr` for the result, so the real encoder and muxer files exercise the bytes and the status, but say nothing about what the call reports. The table-driven test does pass a result, and the line right after the call compares only the status with the program's.

The mistake worth guarding against is easy to make. A change rewrites the first header in place, so an implementation that fills `before` too late gives the new header instead of the old one. The status and the bytes on disk stay right, and a caller that prints both states sees two identical ones.

The natural yardstick is `tessik_show`, because `before` is a `tessik_info`, the same struct that `tessik_show` fills. I call it on the temporary file after the file is written and before the change runs. The order matters: a show after a finished change sees the new first header, and would agree with exactly the wrong implementation.

I compare the struct member by member in `expect_same_info` and not with `memcmp`. The struct mixes 32-bit and 64-bit members, so it may contain padding, and padding has no promised value. Separate `EXPECT_EQ` lines also name the member that differs, which a byte comparison cannot do. The four flag fields get their own helper, because `after` is a bare `tessik_flags` and needs the same comparison.

For `after` I work out the expected flags from the request and the flags found. The header says that `TESSIK_LEAVE` lets every frame keep its own value and `TESSIK_KEEP` gives every frame the first frame's value. For the first frame the two come to the same thing, so `flags_after` treats them alike and takes the requested number otherwise. I apply this only when the walk is complete. What `after` holds when a later frame stops the walk is less clear from the contract, and I do not want to pin down a guess.

When show fails, the change has no first frame to work on either. Then the result should say `TESSIK_WALK_NOT_STARTED` and carry -1 as `before.first_frame`. The header documents that -1 for the case where no frame was read, and it matters because 0 is a real offset: it is where a bare stream begins. `expect_result` keeps both branches together, so the table test and the fixture loop share one statement of the rule.

Comparing show with change has a limit, since both calls probably use the same code to find the first frame. If that code misplaced it, the two would still agree. So I also want a test with expectations written by hand. It covers a plain bare stream, a stream whose first frame carries other flags than the rest, one behind an ID3v2 tag, an RMP3 file and a WAVE file.

The stream with mixed flags is the most telling example. Its first header is FF FB 91 6D, which has the private bit, copyright and original all 1 and emphasis 1, so its flag code is 29. The request keeps the private bit and the emphasis, leaves copyright alone and sets original to 0. The expected `before` is 1, 1, 1, 1 and the expected `after` is 1, 1, 0, 1, which is flag code 25. A result that read the header after the write would give original as 0 in both halves and fail.

In that test one result struct serves all the cases and then a change on a missing file. The reuse is deliberate. With a fresh zeroed struct, an `end` of `TESSIK_WALK_NOT_STARTED` would hold even if the library never touched it, because that constant is 0. After a completed change the struct holds `TESSIK_WALK_COMPLETE` and a real offset, so the check shows that a failing call sets both afresh. The test also shows the file again after each change, which ties `after` and the status to what now stands on disk.

The walks that fail are where `before` helps a caller most, since the first frame was read even though the rewrite did not finish. For the stream whose first frame is in the free format, the header bytes FF FB 00 64 read as 0x6400FBFF with the first byte lowest. The request there sets original to 0, and the header file says that this one header is written. The new one would read 0x6000FBFF, so expecting the old number separates the two. Today that test stops at the status, `end` and the error text. For the other failing walk I expect 0x6490FBFF, and flag code 4 in both.

The stopped change allows a neat check without an earlier show. The first frame is written last, so after the interruption the file still shows the header that the change found. Showing it at that point and comparing it with `result.before` tests the report and the write order together. The call that finishes the edit should then report the same `before`, because nothing has touched the first frame in between. For that I pass it the result, where it now gets `nullptr`, and also expect a complete walk.

Giving the fixture loop a result means that this particular call no longer passes a null one. The header allows `result` to be NULL, and other tests probably still make such calls, both for failures and for a successful change, so I do not keep a second run per fixture just for that. The loop does one more show per shape, which reads only the start of a small file and should cost little beside the change itself.

I leave out the change that is stopped while it waits for a lock. Its `end` is a clear matter, but whether `before` should then carry -1 depends on how the library orders the lock and the first read, and the contract only says that the result goes as far as the call came. Everything I do expect follows from the header's own descriptions or from bytes that the tests write themselves, so these checks should hold for the library as it stands. Running the suite still has to confirm that.

@@ -89,6 +89,47 @@
 // Short forms for the request tables. L gives no option at all, while K gives the option with its
 // keep number, so the program takes the two by different routes.
 constexpr int L = TESSIK_LEAVE, K = TESSIK_KEEP;
+
+void expect_same_flags(const tessik_flags& got, const tessik_flags& wanted) {
+  EXPECT_EQ(got.private_bit, wanted.private_bit);
+  EXPECT_EQ(got.copyright, wanted.copyright);
+  EXPECT_EQ(got.original, wanted.original);
+  EXPECT_EQ(got.emphasis, wanted.emphasis);
+}
+
+// Member by member, since the struct may have padding, which a comparison of its bytes would take
+// in.
+void expect_same_info(const tessik_info& got, const tessik_info& wanted) {
+  EXPECT_EQ(got.header, wanted.header);
+  expect_same_flags(got.flags, wanted.flags);
+  EXPECT_EQ(got.flag_code, wanted.flag_code);
+  EXPECT_EQ(got.container, wanted.container);
+  EXPECT_EQ(got.fact_chunk, wanted.fact_chunk);
+  EXPECT_EQ(got.id3v2_size, wanted.id3v2_size);
+  EXPECT_EQ(got.first_frame, wanted.first_frame);
+}
+
+// The first frame's flags once a request is carried out. Leave and keep differ for the later
+// frames only: the first frame holds its own value under both.
+tessik_flags flags_after(const tessik_flags& before, const tessik_change_request& r) {
+  const auto pick = [](int asked, int own) { return asked == TESSIK_LEAVE || asked == TESSIK_KEEP ? own : asked; };
+  return {pick(r.private_bit, before.private_bit), pick(r.copyright, before.copyright),
+          pick(r.original, before.original), pick(r.emphasis, before.emphasis)};
+}
+
+// What a change has to report, given the status and the info that tessik_show gave for the same
+// file just before it.
+void expect_result(const tessik_change_result& result, int shown, const tessik_info& found,
+                   const tessik_change_request& r) {
+  if (shown < 0) {
+    // No first frame to read, so none to walk from; 0 would be a real offset.
+    EXPECT_EQ(result.end, TESSIK_WALK_NOT_STARTED);
+    EXPECT_EQ(result.before.first_frame, -1);
+    return;
+  }
+  expect_same_info(result.before, found);
+  if (result.end == TESSIK_WALK_COMPLETE) expect_same_flags(result.after, flags_after(found.flags, r));
+}
 
 // One file and request for both sides. The expected message is written out here, so that the
 // library is held to a known text as well as to the program's own output.
@@ -133,7 +174,11 @@
     write_file(path, c.file);
     tessik_change_result result{};
     tessik_error error{};
+    // Shown first, because the change overwrites the header that it has to report as found.
+    tessik_info found{};
+    const int shown = tessik_show(path.c_str(), &found, nullptr);
     const int status = tessik_change(path.c_str(), &c.request, &result, &error);
+    expect_result(result, shown, found, c.request);
     EXPECT_EQ(status, program.printed.status);
     EXPECT_TRUE(read_file(path) == program.after) << "the bytes differ from the program's";
     // The returned status is the flag code on success, but error.status is then 0. A caller can
@@ -187,7 +232,11 @@
       // directory stays as it was.
       write_file(path, file);
       tessik_error error{};
-      EXPECT_EQ(tessik_change(path.c_str(), &shape, nullptr, &error), program.printed.status);
+      tessik_info found{};
+      const int shown = tessik_show(path.c_str(), &found, nullptr);
+      tessik_change_result result{};
+      EXPECT_EQ(tessik_change(path.c_str(), &shape, &result, &error), program.printed.status);
+      expect_result(result, shown, found, shape);
       EXPECT_TRUE(read_file(path) == program.after);
       // On success the message is expected to be empty and is found trivially. On failure it has
       // to be part of what the program printed.
@@ -213,11 +262,18 @@
   const tessik_change_request copy = request(L, L, 0, L);
   EXPECT_EQ(tessik_change(path.c_str(), &copy, &result, &error), TESSIK_REWRITE_FAILURE);
   EXPECT_EQ(result.end, TESSIK_WALK_LATER_FRAME_WITHOUT_LENGTH);
+  // The walk failed, but the first frame had been read, so the result tells what it held.
+  EXPECT_EQ(result.before.header, 0x6490FBFFu);
+  EXPECT_EQ(result.before.flag_code, 4);
   // Bitrate index 0 means free format, in which the header does not give the frame's length. Here
   // it stands in the very first frame.
   write_file(path, bytes{0xFF, 0xFB, 0x00, 0x64} + bytes(500, 0));
   EXPECT_EQ(tessik_change(path.c_str(), &copy, &result, &error), TESSIK_REWRITE_FAILURE);
   EXPECT_EQ(result.end, TESSIK_WALK_FIRST_FRAME_WITHOUT_LENGTH);
+  // This header is written all the same, as 0x6000FBFF, so the old value here is not one read back
+  // after the write.
+  EXPECT_EQ(result.before.header, 0x6400FBFFu);
+  EXPECT_EQ(result.before.flag_code, 4);
   // The call before this one failed with a text and used the same error struct, so an empty
   // message also shows that the struct is reset by each call.
   EXPECT_STREQ(error.message, "");
@@ -271,6 +327,62 @@
   }
 }
 
+// A change gives the first frame as it was and as it is now, so that a caller can print both
+// without a show on either side of it. The expected values are written out by hand.
+TEST(CApi, AChangeTellsWhatItFoundAndWhatItLeft) {
+  struct told_case {
+    std::string name;
+    bytes file;
+    tessik_change_request request;
+    tessik_container container;
+    std::int64_t id3v2_size;
+    std::int64_t first_frame;
+    tessik_flags before;
+    tessik_flags after;
+  };
+  // Private, copyright and original set, and emphasis 1, where PLAIN has original alone.
+  const header marked = {0xFF, 0xFB, 0x91, 0x6D};
+  const bytes rmp3 = rmp3_header(3 * 417);
+  const bytes wave = wave_header({.data_size = 3 * 417});
+  const told_case cases[] = {
+      {"bare", frames(PLAIN, 3), request(1, 1, 0, 3), TESSIK_BARE, 0, 0, {0, 0, 1, 0}, {1, 1, 0, 3}},
+      {"a first frame unlike the others", frames({marked, PLAIN, PLAIN}), request(K, L, 0, K), TESSIK_BARE, 0, 0,
+       {1, 1, 1, 1}, {1, 1, 0, 1}},
+      // The tag's size bytes leave out its own 10-byte header, which the reported size counts.
+      {"ID3v2", id3v2_tag({0, 0, 0, 20}, 20) + frames(PLAIN, 3), request(L, 1, L, L), TESSIK_BARE, 30, 30,
+       {0, 0, 1, 0}, {0, 1, 1, 0}},
+      {"RMP3", rmp3 + frames(PLAIN, 3), request(L, L, 0, L), TESSIK_RIFF_RMP3, 0,
+       static_cast<std::int64_t>(rmp3.size()), {0, 0, 1, 0}, {0, 0, 0, 0}},
+      {"WAVE", wave + frames(PLAIN, 3), request(L, L, L, 1), TESSIK_RIFF_WAVE, 0,
+       static_cast<std::int64_t>(wave.size()), {0, 0, 1, 0}, {0, 0, 1, 1}},
+  };
+  temp_dir dir;
+  const std::string path = dir.file("in.mp3");
+  // One struct for all the calls, so each has to replace what the one before it left there.
+  tessik_change_result result{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.file);
+    const int status = tessik_change(path.c_str(), &c.request, &result, nullptr);
+    EXPECT_EQ(result.end, TESSIK_WALK_COMPLETE);
+    EXPECT_EQ(result.flag_code, status);
+    EXPECT_EQ(result.before.container, c.container);
+    EXPECT_EQ(result.before.id3v2_size, c.id3v2_size);
+    EXPECT_EQ(result.before.first_frame, c.first_frame);
+    expect_same_flags(result.before.flags, c.before);
+    expect_same_flags(result.after, c.after);
+    // The file itself now shows the flags that the result gave as left.
+    tessik_info now{};
+    EXPECT_EQ(tessik_show(path.c_str(), &now, nullptr), status);
+    expect_same_flags(now.flags, c.after);
+    EXPECT_EQ(now.first_frame, c.first_frame);
+  }
+  const tessik_change_request r = request(L, 1, L, L);
+  EXPECT_EQ(tessik_change(dir.file("missing.mp3").c_str(), &r, &result, nullptr), TESSIK_CANNOT_READ);
+  EXPECT_EQ(result.end, TESSIK_WALK_NOT_STARTED);
+  EXPECT_EQ(result.before.first_frame, -1);
+}
+
 TEST(CApi, FailuresGiveTheProgramsStatusAndLines) {
   temp_dir dir;
   // A directory with an .mp3 name, to get an error other than a missing file.
@@ -340,6 +452,10 @@
   tessik_error error{};
   EXPECT_EQ(tessik_change(path.c_str(), &stopping, &result, &error), TESSIK_INTERRUPTED);
   EXPECT_EQ(result.end, TESSIK_WALK_INTERRUPTED);
+  // The first frame is written last, so the stopped file still shows what the change found.
+  tessik_info shown{};
+  EXPECT_GE(tessik_show(path.c_str(), &shown, nullptr), 0);
+  expect_same_info(result.before, shown);
   // Exactly six calls: once told to stop, the library does not ask again.
   EXPECT_EQ(asked, 6);
   const bytes stopped = read_file(path);
@@ -350,7 +466,11 @@
   const std::size_t first = reference::frame_at(original, 0).size();
   // The first frame must still hold its old bytes, although later frames have changed.
   EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + static_cast<std::ptrdiff_t>(first), original.begin()));
-  EXPECT_EQ(tessik_change(path.c_str(), &plain, nullptr, nullptr), 13);
+  EXPECT_EQ(tessik_change(path.c_str(), &plain, &result, nullptr), 13);
+  // The call that finishes the edit finds the first frame just as the stopped one did.
+  EXPECT_EQ(result.end, TESSIK_WALK_COMPLETE);
+  expect_same_info(result.before, shown);
+  expect_same_flags(result.after, flags_after(shown.flags, plain));
   const bytes again = read_file(path);
   // Its tag CRC verifies; its music CRC, which the stopped call had taken
   // in and not written, is the one caveat.
